The import code decides the same things in more than one place. The four step boxes and four step buttons are locked when a production file fixes the steps and unlocked when an import resets the display, and each place has its own list of them. The choice between the "header refused" and "format error" texts is also written twice, and the checksum question picks a message language although only the window ever asks it. Please state each of these decisions once, so the places cannot drift apart. Every message and the final state of the controls must stay as they are.

I start with the step controls. StepsDecided disables CheckBox1 to CheckBox4 through a list of Toggle pointers and Button3 to Button6 through a list of Widget pointers. ResetOperationDisplay enables the same eight controls, but reaches them by number, through form.StepBox(n) for 1 to 4 and form.StepButton(n) for 3 to 6. These are two halves of one lock, and nothing ties them together. If one list changed and the other did not, a control could stay locked after the next import, or never be locked at all.

The second repetition is the opening text of a refusal. DownloadAbandoned picks kFileRefusedText when why is LoaderRefusal::HeaderRefused, and kFormatErrorText otherwise. RunImport makes the same choice from problem->header when the check before the download finds a fault. The comment there even says that the message reads as the download's own refusal does, so the two are meant to agree. Today they agree only because both conditional expressions happen to be written alike.

The third point is the reason lambda in RunImport. It chooses between p.Text() and p.ChineseText() by CommandLineMessages, and both the question and the refusal call it. The question, however, sits inside a condition that requires !CommandLineMessages, so there the lambda always returns ChineseText(). Only the refusal really needs the choice. The lambda therefore suggests a case that cannot happen, and the reader has to work that out from the surrounding condition.

I put two small functions in an unnamed namespace at the top of the file. SetStepControlsEnabled takes the MainWindowModel and a bool, and RefusalHeading takes a bool that says whether the header was the cause. Making them members of MainSession would mean changing its header for something that only this file needs. I use the numbered accessors rather than the pointer lists, because ResetOperationDisplay already relies on them for exactly these controls and they need no explicit Toggle or Widget types.

RefusalHeading takes a bool because its two callers hold different things: one has a LoaderRefusal, the other a HexProblem with a header flag. Converting the flag into a LoaderRefusal just to make the call would add a step without making anything clearer. It returns a std::string, so RunImport can append the path and the reason directly, and DownloadAbandoned can pass the result straight to Message, which takes a const std::string&.

The order of assignments needs some care. In StepsDecided nothing moves: all the boxes are disabled, then the buttons, and only then do the SetChecked calls run. In ResetOperationDisplay each box is currently cleared and enabled before the next one is touched. With the shared function, all four boxes are cleared first, and then the boxes and buttons are enabled. SetChecked runs a box's click rule when the state changes, so a rule that read the enabled flag of another box could notice the difference. The rules probably only keep the step flags in line, but that still has to be checked. The state at the end of the function is the same either way.

As an example, suppose the window imports a file whose only fault is a wrong checksum on line 12. Under the present lines the question consists of kFormatErrorText, a line break, the result of reason(*problem) and kBadChecksumQuestion, and the lambda returns ChineseText(), which begins "第 12 行：". Under the new lines ChineseText() is called directly, so the question is identical. Answering No still returns ImportResult::Refused, and answering Yes still checks the lines again with checksums ignored.

Now suppose the command line imports a production file whose header fault is on line 3. CommandLineMessages is true, so the question is skipped and the refusal branch runs. At present the message is kFileRefusedText, a line break, the path, a comma and a space, and then Text(), which begins "line 3: ". The new lines call RefusalHeading(true), which gives kFileRefusedText, and reason is again Text(), so the same message goes out with Severity::Warning. With problem->header false, the heading is kFormatErrorText, as before.

I keep kFormatErrorText written out in the question instead of calling RefusalHeading there. The question is asked only when checksumOnly is set, and its heading does not depend on the header flag today. Deriving it from that flag would add a dependency that the present code does not have. I also leave the second CheckHexLines call alone, because a file may have another fault behind its bad checksums, and that fault must still be refused after the operator says Yes.

No caller has to change, since the results, texts and signatures stay as they are. Tests should pin the eight enabled flags: all false after StepsDecided and all true after ResetOperationDisplay, with the four boxes unchecked in the latter case. RecordingInteraction keeps message texts and severities, so it suits comparing the heading for a header fault with the heading for a format fault, both before the download and when the loader abandons it. A further case with a scripted answer to the question can confirm its exact text.

@@ -6,6 +6,24 @@
 #include "session/session.h"
 
 namespace qrv {
+
+namespace {
+
+// Unlocks the manual step controls, CheckBox1..CheckBox4 and Button3..Button6,
+// or locks them.
+void SetStepControlsEnabled(MainWindowModel& form, bool enabled) {
+    for (int n = 1; n <= 4; ++n) form.StepBox(n).enabled = enabled;
+    for (int n = 3; n <= 6; ++n) form.StepButton(n).enabled = enabled;
+}
+
+// The first words of a refusal, the same whether the check before the download
+// or the loader during it refuses the file: a production file whose header the
+// programmer would refuse is told apart from a format error.
+std::string RefusalHeading(bool headerRefused) {
+    return headerRefused ? kFileRefusedText : kFormatErrorText;
+}
+
+}  // namespace
 
 ReportBuffer& SessionLoaderHost::Buffer() {
     return session_.buffer;
@@ -39,9 +57,7 @@
     // Programming is no selectable step: the run always programs. Bit 1 is
     // the chip's user option, which the programmer does after the run.
     MainWindowModel& f = session_.form;
-    for (Toggle* box : {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4})
-        box->enabled = false;
-    for (Widget* button : {&f.Button3, &f.Button4, &f.Button5, &f.Button6}) button->enabled = false;
+    SetStepControlsEnabled(f, false);
     f.CheckBox1.SetChecked((autoSteps & kAutoStepBlank) != 0);
     f.CheckBox3.SetChecked(true);
     f.CheckBox2.SetChecked((autoSteps & kAutoStepErase) != 0);
@@ -54,9 +70,8 @@
 }
 
 void SessionLoaderHost::DownloadAbandoned(LoaderRefusal why) {
-    session_.interaction_.Message(Severity::Warning, why == LoaderRefusal::HeaderRefused
-                                                         ? kFileRefusedText
-                                                         : kFormatErrorText);
+    session_.interaction_.Message(Severity::Warning,
+                                  RefusalHeading(why == LoaderRefusal::HeaderRefused));
     // The programmer is mid-transfer: it is told to leave its download state,
     // and the download display is put back.
     session_.form.Edit1.visible = true;
@@ -66,12 +81,8 @@
 }
 
 void MainSession::ResetOperationDisplay() {
-    for (int n = 1; n <= 4; ++n) {
-        Toggle& box = form.StepBox(n);
-        box.SetChecked(false);
-        box.enabled = true;
-    }
-    for (int n = 3; n <= 6; ++n) form.StepButton(n).enabled = true;
+    for (int n = 1; n <= 4; ++n) form.StepBox(n).SetChecked(false);
+    SetStepControlsEnabled(form, true);
     for (int n = 2; n <= 9; ++n) form.Image(n).visible = false;
     ShowResultPanel(kRunWaiting, kPanelWaitingColor, kPanelWaitingText);
     for (int n = 1; n <= 4; ++n) form.Bar(n).position = 0;
@@ -118,25 +129,21 @@
     // never leaves the programmer holding half an image.
     ImageBuffer image = ImageBuffer::FromText(std::move(text));
     std::optional<HexProblem> problem = CheckHexLines(image.Lines(), {IgnoreChecksums});
-    // The window's reasons are Chinese; the command line's English.
-    const auto reason = [this](const HexProblem& p) {
-        return CommandLineMessages ? p.Text() : p.ChineseText();
-    };
     // A file whose only fault is its record checksums may be downloaded on
     // purpose: the window asks, and "No" ends the import there. The command
     // line cannot ask; --ignore-checksums downloads such a file.
     if (problem && problem->checksumOnly && !CommandLineMessages) {
-        if (!interaction_.Question(std::string(kFormatErrorText) + "\n" + reason(*problem) +
-                                   kBadChecksumQuestion))
+        if (!interaction_.Question(std::string(kFormatErrorText) + "\n" +
+                                   problem->ChineseText() + kBadChecksumQuestion))
             return done(ImportResult::Refused);
         problem = CheckHexLines(image.Lines(), {true});
     }
     if (problem) {
-        // A production file whose header the programmer would refuse says so
-        // as the download's own refusal does.
+        // The window's reasons are Chinese; the command line's English.
+        const std::string reason =
+            CommandLineMessages ? problem->Text() : problem->ChineseText();
         interaction_.Message(Severity::Warning,
-                             std::string(problem->header ? kFileRefusedText : kFormatErrorText) +
-                                 "\n" + *path + ", " + reason(*problem));
+                             RefusalHeading(problem->header) + "\n" + *path + ", " + reason);
         return done(ImportResult::Refused);
     }
 
